The X report's money sections are checked after a single sale, so a report that shows just the last receipt, or always counts one, would still pass. Check the X report after two sales as well, on each registered machine, so that totals which fail to add up are caught.

`expectSections` compares the report with fixed lines whose figures belong to one sale: a count of `*1` and a sum of `15.00`. After a single sale, the total of the shift and the figure of the last receipt are the same number. A register that overwrites its counters instead of adding to them therefore prints exactly what the check wants, and accumulation is the main thing these sections are for.

A second `sale()` in the same shift separates the two. The fixture's `sale()` sells 1.5 x 10.00, pays 20.00 in cash and closes the receipt, so two of them must give a count of 2 and a sum of 30.00. I give `expectSections` a `sales` argument that defaults to 1, and derive the figures from it. The alternative is a second pair of line tables for the two paper widths, but that would repeat the whole layout for the sake of two numbers. Deriving the figures from the existing tables keeps the captions and their order checked in one place.

For example, the wide-paper line `  ПРИХОД                 *1           15.00 ` stays as it is with `sales` equal to 1. With 2 it becomes the same line with `*2` and `30.00`. Both replacements have the same length as the text they replace, so the columns do not move. This holds up to six sales, because 15 * 7 needs a third digit, and I state that limit in the comment. The `ВОЗВРАТ ПРИХОДА` line has `*0` and `0.00`, matches neither pattern and is still expected as zero, which is right because nothing is returned.

The new case opens the shift, sells twice and takes the X report with 0x20. It is a `TEST_P` on `ZReport`, so it runs for both paper widths and both registered format versions. The comment at the top says that the register sells one receipt before its reports, which is no longer true, so it needs correcting too.

@@ -2,7 +2,7 @@
 // end to end: the fiscal core (printing into its -d text file) and the FN
 // simulator as programs, the protocol over TCP. The register gets its
 // registration record and a registered storage module while the core is
-// stopped, then sells one receipt before its reports.
+// stopped, then sells one or two receipts before its reports.
 #include "fiscal_fixture.h"
 
 #include <algorithm>
@@ -30,8 +30,9 @@
     // A format-1.1 module: it knows the counters commands.
     std::vector<std::string> fnArgs() const override { return {"--ffd", "3"}; }
     bool narrow() const { return GetParam().serial[3] == '7'; }
-    // The money sections of the one report on the paper, line after line.
-    void expectSections(const std::string& p)
+    // The money sections of the one report on the paper, line after line,
+    // after `sales` sales of 15.00 (at most 6: the figures keep their width).
+    void expectSections(const std::string& p, int sales = 1)
     {
         const std::vector<std::string> lines =
             narrow() ? std::vector<std::string>{"       СУММА РАСЧЕТОВ ЗА СМЕНУ\n", "НАЛИЧНЫМИ\n",
@@ -51,7 +52,14 @@
                                                 "  ПРИХОД                 *1           15.00 \n",
                                                 "  ВОЗВРАТ ПРИХОДА        *0            0.00 \n"};
         size_t at = 0;
-        for (const std::string& line : lines) {
+        for (std::string line : lines) {
+            // The lines above hold the figures of one sale.
+            const size_t count = line.find("*1");
+            if (count != std::string::npos)
+                line.replace(count, 2, "*" + std::to_string(sales));
+            const size_t sum = line.find("15.00");
+            if (sum != std::string::npos)
+                line.replace(sum, 5, std::to_string(15 * sales) + ".00");
             const size_t found = p.find(line, at);
             ASSERT_NE(found, std::string::npos) << "missing in order [" << line << "]\n" << p;
             at = found + line.size() - 1;
@@ -65,6 +73,16 @@
     sale();
     ASSERT_EQ(0, command(0x20, {kCashier}).error);
     expectSections(paper(true));
+}
+
+// The counts and sums are the whole shift's, not the last receipt's.
+TEST_P(ZReport, XReportAddsUpTheShiftsSales)
+{
+    ASSERT_EQ(0, command(0x23, {kCashier}).error);
+    sale();
+    sale();
+    ASSERT_EQ(0, command(0x20, {kCashier}).error);
+    expectSections(paper(true), 2);
 }
 
 // A caption-value line of the storage totals on this paper.
